When the runtime playback tests fail because playback does not start, too few frames arrive, or no frame runs the array, the failure says almost nothing. The runtime's captured stdout is withheld, and nothing tells which frames did arrive. These failures should report what the runtime printed and what was received, so that a failed run can be diagnosed from its log. What passes today must still pass.

Both playback tests capture stdout while the runtime works, which keeps a passing run quiet but also hides the evidence when something goes wrong. In the two-target test the text is held in `out`, yet `ASSERT_TRUE(started)` and `ASSERT_GE(bins.size(), 10u)` stop the test without showing it. In the eight-channel test the return value of `GetCapturedStdout()` is dropped, so the text is lost before any assertion about the playback runs. The fix belongs in the assertion messages, because gtest evaluates a streamed message only on failure and a passing run therefore stays as quiet as before.

The frame-count assertion has a second gap, because it prints only a size. Suppose `bins` holds 20, 70, 20, 70 when the frames stop. The present line reports 4 against 10 and nothing more. With `testing::PrintToString(bins)` in the message, the log also shows `{ 20, 70, 20, 70 }`, which says that the files were alternating and that delivery then stopped. An empty list would point to playback that started but delivered no frame. The device check gets the actual device name for the same reason, since a bare `startsWith` result shows only false.

The array test needs more, because its loop rejects a frame for any of three reasons: there is no block from the current source, `arrayChannels` differs from `NUM_CHANNELS`, or the frame is one of the first two. Suppose ten frames arrive, all with `arrayChannels` equal to 0. Today the log says "no frame ran the array", and it says exactly the same if no frame arrives at all. I want one line per rejected frame with its source, its `arrayChannels` and whether a block from the playback was there. In the first case the message then counts 10 frames and lists ten lines with 0 channels. In the second it counts 0 frames, which means that the first 5 s wait expired.

I considered leaving stdout uncaptured, but that would make every passing run noisy. Printing each frame to stderr as it arrives has the same drawback, and on stdout the text would land in the capture anyway. Collecting the lines in a `std::string` is enough and needs no new include. `hasBlockFromCurrentSource()` should be called once per frame and its result kept, because the runtime probably updates that state from another thread, and a second call could contradict the decision being reported. Moving `seen` out of the loop header gives the count of rejected frames without another counter, because the `break` for an accepted frame skips the increment.

The acceptance condition, the limit of ten frames and the 5 s wait all stay, so the same frame is chosen as now. The output still has to be read after `stopPlayback(0)`, so that the message also holds whatever the stop prints. No separate test is needed for the messages. Making `started` false by hand, or requiring an impossible channel count, is enough to check once that they read well.

@@ -96,9 +96,12 @@
     // with the folder path.
     const std::string out = testing::internal::GetCapturedStdout();
 
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(device.startsWith(QStringLiteral("回放: ")));
-    ASSERT_GE(bins.size(), 10u);
+    // The capture hides what the runtime printed, so the failures that end the test repeat it.
+    ASSERT_TRUE(started) << "startPlayback returned false for " << folder.path().toStdString()
+                         << "; stdout:\n" << out;
+    EXPECT_TRUE(device.startsWith(QStringLiteral("回放: "))) << "current device: " << device.toStdString();
+    ASSERT_GE(bins.size(), 10u) << "no further frame within 3 s; strongest bins so far: "
+                                << testing::PrintToString(bins) << "; stdout:\n" << out;
     // The first update may still show the block from before the playback.
     const std::set<int> seen(bins.begin() + 2, bins.end());
     EXPECT_EQ(seen, (std::set<int>{kNearBin, kFarBin}));
@@ -160,17 +163,26 @@
     RadarFramePtr frame;
     // Keeps the first frame, from the third on, that came from the playback source and used all
     // NUM_CHANNELS channels; each frame gets up to 5 s to arrive.
-    for (int seen = 0; started && seen < 10 && updates.wait(5000); ++seen) {
+    // The frames passed over are described in passedOver, one line each, for the failure message.
+    std::string passedOver;
+    int seen = 0;
+    for (; started && seen < 10 && updates.wait(5000); ++seen) {
         const RadarFramePtr next = updates.takeFirst().at(0).value<RadarFramePtr>();
-        if (runtime->hasBlockFromCurrentSource() && next->arrayChannels == NUM_CHANNELS && seen >= 2) {
+        const bool fromPlayback = runtime->hasBlockFromCurrentSource();
+        if (fromPlayback && next->arrayChannels == NUM_CHANNELS && seen >= 2) {
             frame = next;
             break;
         }
+        passedOver += "  frame " + std::to_string(seen) + ": source '" + next->source + "', arrayChannels " +
+                      std::to_string(next->arrayChannels) +
+                      (fromPlayback ? "\n" : ", no block from the playback yet\n");
     }
     runtime->stopPlayback(0);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(frame) << "no frame ran the array";
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << "startPlayback returned false for " << folder.path().toStdString()
+                         << "; stdout:\n" << out;
+    ASSERT_TRUE(frame) << "no frame ran the array; " << seen << " frames passed over:\n"
+                       << passedOver << "stdout:\n" << out;
     EXPECT_EQ(frame->channel, 3);
     EXPECT_EQ(strongestRangeBin(*frame), kBin);
     // Several detections can share the target's bin, so the one with the highest SNR is taken.
